When JetTestDb::query runs a TRANSFORM, it passes each pivot value to finalSql in Variant::toText form, although the translator asks for the engine's own text of the value. The two differ for floating-point values: a pivot value of 2 in a DOUBLE column such as Finished_Place arrives as "2", where SQLite's text is "2.0". The fixture should pass SQLite's text, still with a null QString for NULL, so that tests exercise the crosstab as its contract describes. Crosstab columns pivoted on such values will then be named by that text. Plain SELECT results must stay as they are.

JetTestDb::query handles a Transform in two steps. It runs pivotValuesSql to collect the distinct pivot values, then hands them to finalSql, which returns the statement that is actually run. The weak point is the form in which the values travel between those two steps.

Today the values come from queryRows, which turns every column into a Variant through valueAt, and query then calls toText on the first Variant of each row. Variant::toText is documented as giving numbers in VB's general form. The comment on Translation::finalSql asks for something else: each value as the engine's text of it, naming sqlite3_column_text, with a null QString for NULL. For text and whole numbers the two forms should agree, so the mismatch does not show there. For doubles they do not agree.

Take a crosstab pivoted on Finished_Place, which is declared DOUBLE, with a stored value of 2. SQLite gives the storage class SQLITE_FLOAT, valueAt builds Variant(2.0), and toText yields "2". The engine's text of the same value is "2.0". So finalSql receives "2" where its contract promises it "2.0". A value of 2.5 reads "2.5" in both forms, which makes the fault easy to miss if one happens to try a fractional value first.

What finalSql does with the wrong text still has to be checked in the translator. It names one column per pivot value by that text, and it probably also compares the pivot expression against it. If that comparison is made on text, a column built for "2" would match no row whose engine text is "2.0", and its cells would come back Null. Even if the comparison turns out to be numeric, the column name would differ from the one that a conforming caller gets. Either way the fixture tests a path that the rest of the program should not be taking.

The cause is that the conversion to Variant happens too early. Once valueAt has read the column as a double, the engine's spelling is lost, and nothing in query can recover it reliably. The value therefore has to be read as text while the statement still stands on its row.

One alternative is to repair the text in query, for example by appending ".0" to a whole double. That would duplicate SQLite's number formatting, including its exponent form, and would go wrong quietly wherever my copy differed. Another is to wrap pivotValuesSql in an outer SELECT that casts the value to TEXT. That needs a name for the inner column, and it leans on the order of a subquery surviving, although the contract wants the values ascending. Reading the column with sqlite3_column_text is exactly what the contract describes, so I prefer it.

The helper text already does that reading, but valueAt only reaches it for values that are not null, integer or float. I need the prepare, step and finalize sequence of queryRows with a different way of reading each row. Copying that sequence would also duplicate the refusal report and the engine error mapping, and the two copies could drift apart. I will move the sequence into a small template, forEachRow, that calls a visitor at each row. queryRows keeps its signature and builds its Variant rows through a visitor, and a second function, queryTexts, collects the first column as engine text.

The sequence itself has to keep its order. Column names are read before the first step, the loop runs while sqlite3_step returns SQLITE_ROW, and the statement is finalized before raiseEngineError throws. The visitor runs between prepare and finalize, so one that threw would leave the statement open. Both visitors only read columns and append to a vector, so this is no worse than the present loop, which does the same work in the same position. I see no need for an owning wrapper around the statement just for this.

The helper text deserves some care now that it will meet numbers. At present it calls sqlite3_column_text and sqlite3_column_bytes as two arguments of one call, and C++ does not fix the order in which those are evaluated. SQLite recommends asking for the text first and the byte count afterwards, because the first call may convert the value. For a float a conversion really takes place, so I will make the two calls in separate statements, text first. For values that are already stored as UTF-8 text the result is the same as before.

NULL needs an explicit test. queryTexts checks sqlite3_column_type before it reads anything, because the type is only dependable before a conversion, and it pushes a default QString for SQLITE_NULL. That keeps a NULL pivot value as the null QString that finalSql expects for its "<>" column. An empty text still goes through text with a length of 0, so it is not treated as NULL by this check.

For callers, the visible difference is confined to a Transform whose pivot values are floating-point. A column for a stored 2 takes its name from "2.0" instead of "2", and its cells are computed from the text that the translator asked for. Ordinary SELECT statements, execute, rawScalar and the catalog loading still go through queryRows, so they still receive Variants built by valueAt. JetTransformTest calls db_.query for its crosstabs, and those that pivot on text or whole numbers should get the same values as before.

A test worth having beside the existing crosstab cases would pivot on Finished_Place with the stored values 1, 2.5 and NULL. It should pin the column names "1.0", "2.5" and "<>" and check that the cell under "1.0" is filled rather than Null. That would cover the case where the two spellings differ, the case where they agree, and the NULL path. The exact cell behaviour depends on how the translator compares the pivot value, so I would confirm that before writing the expectation.

@@ -3,7 +3,8 @@
  * reads its tables and views back into the catalog that jet::translate resolves names against.
  * query and execute translate Jet SQL through that catalog, run the generated SQL through
  * queryRows and label the rows with the translation's names and types, while raw and rawScalar
- * send SQLite text straight to the engine for setup and checks. Engine errors become AppError
+ * send SQLite text straight to the engine for setup and checks. A Transform's pivot values are
+ * handed back to its translation as the engine's own text of them. Engine errors become AppError
  * exceptions, mapped through errorFromEngineMessage when it recognizes the message. The
  * constructor must create the schema before loadCatalog, since the catalog is read from
  * sqlite_schema.
@@ -82,10 +83,14 @@
     return jet::ColumnType::Unknown;
 }
 
-// The length comes from sqlite3_column_bytes, not from a terminating zero.
+// The engine's own text of a value, whatever its storage class: a float 2 reads "2.0" here, while
+// Variant::toText writes it "2". sqlite3_column_text goes first because it may convert the value;
+// sqlite3_column_bytes then gives the length of the converted text, so no terminating zero is
+// relied on.
 QString text(sqlite3_stmt* statement, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
 }
 
 // Picks the Variant kind from the value's storage class in this row; anything that is not null,
@@ -113,8 +118,12 @@
     throw AppError(err::kEngineFailure, QStringLiteral("test"), message);
 }
 
-// Prepares, steps through and returns every row of one SQLite statement.
-std::vector<Row> queryRows(sqlite3* db, const QString& sql, std::vector<QString>* names = nullptr) {
+// Prepares one SQLite statement, calls visit(statement) at each of its rows and finalizes it. The
+// visitor reads the columns itself, so it decides whether a value is taken as a Variant or as the
+// engine's text. It must not throw, since the statement is still open while it runs. names, when
+// given, receives the column names.
+template <typename Visit>
+void forEachRow(sqlite3* db, const QString& sql, std::vector<QString>* names, Visit&& visit) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray bytes = sql.toUtf8();
     // Only the first statement of the text is compiled, since the tail pointer is not used; raw is
@@ -130,23 +139,42 @@
             names->push_back(QString::fromUtf8(sqlite3_column_name(statement, c)));
         }
     }
-    std::vector<Row> rows;
     int rc = SQLITE_ROW;
     // Steps until SQLite stops returning rows; only SQLITE_DONE means the statement finished.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        visit(statement);
+    }
+    // Finalized before the error check because raiseEngineError throws and the statement would
+    // otherwise not be released.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+        raiseEngineError(db);
+    }
+}
+
+// Returns every row of one SQLite statement, each value as the Variant of its storage class.
+std::vector<Row> queryRows(sqlite3* db, const QString& sql, std::vector<QString>* names = nullptr) {
+    std::vector<Row> rows;
+    forEachRow(db, sql, names, [&rows](sqlite3_stmt* statement) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             row.push_back(valueAt(statement, c));
         }
         rows.push_back(std::move(row));
-    }
-    // Finalized before the error check because raiseEngineError throws and the statement would
-    // otherwise not be released.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        raiseEngineError(db);
-    }
+    });
     return rows;
+}
+
+// Returns the first column of every row as the engine's own text, a null QString for NULL. This is
+// the form Translation::finalSql asks for; going through Variant would respell the doubles.
+std::vector<QString> queryTexts(sqlite3* db, const QString& sql) {
+    std::vector<QString> values;
+    forEachRow(db, sql, nullptr, [&values](sqlite3_stmt* statement) {
+        // The type is asked for before text() may convert the value.
+        const bool isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
+        values.push_back(isNull ? QString() : text(statement, 0));
+    });
+    return values;
 }
 
 }  // namespace
@@ -206,15 +234,12 @@
     return result;
 }
 
-// A Transform first runs pivotValuesSql to collect the pivot values, a null becoming an empty
-// QString, then finalSql builds the statement actually run.
+// A Transform first runs pivotValuesSql to collect the pivot values as the engine's text, a NULL
+// becoming a null QString, then finalSql builds the statement actually run.
 Result JetTestDb::query(const QString& jetSql) {
     jet::Translation translation = jet::translate(jetSql, catalog_);
     if (translation.kind == jet::Translation::Kind::Transform) {
-        std::vector<QString> values;
-        for (const Row& row : queryRows(db_, translation.pivotValuesSql)) {
-            values.push_back(row[0].isNull() ? QString() : row[0].toText());
-        }
+        const std::vector<QString> values = queryTexts(db_, translation.pivotValuesSql);
         translation = translation.finalSql(values);
     }
     EXPECT_EQ(translation.kind, jet::Translation::Kind::Select);
